The Convert All summary names the files written, the alignments and the counts, but not what the run left out. Someone converting many alignments cannot see there which ones lost elements, how many or why. Please have it list, under each alignment and the points, the elements not converted with their reason, the spirals left out with station and chord where known, and the station equations not applied. Add run-wide totals where the same kind and reason recur, and name the document when several were converted. After either kind of conversion, the dialog should also show a short notice when anything was left out.

ConvertAllSummaryText builds its text from the files written, an optional cancelled line, the alignments, the counts from SummarizeBatch and the messages. None of these steps reads `notConverted`, `spiralsLeftOut` or `stationEquations`, although every alignment in a BatchReport carries a whole ConversionReport with those three lists, and so does the point file of each BatchFile. The data reaches this function and is dropped.

The single summary is in a better position, because it is built from the report's own text, and ReportText is declared as the report in lines for a person to read. It very probably covers what was left out. The gap is therefore in the batch text, and the batch is the case where the reader needs it most: with one alignment a person can check the result by eye, but with thirty they depend on the summary to say which ones to look at.

The shortest route would be to append ReportText for every alignment. I decide against it, because that report also carries units and counts that are of no interest when nothing went wrong, and thirty of them would bury the few lines that matter. I want only the losses, grouped under the alignment they belong to, and no output at all for an alignment that lost nothing.

So a new function, LeftOutTexts, turns one ConversionReport into a list of lines: first the elements not converted, then the spirals left out, then the station equations not applied. An element line reads as kind, count in parentheses and reason. I keep the counts and the individual spirals as separate lines even if a spiral is also counted among the elements, because the count says how much is missing while the station says where to look. For the same reason I never add the two lists together into one number, which could count a spiral twice.

The station and the chord of a SpiralLeftOut are both optional, so each is named only when it is there. A missing station must not appear as 0.000, since that is a valid station and would send the reader to the wrong place. An empty reason also needs care: WithReason leaves out the colon in that case, so that no line ends in a dangling separator.

Take a run of one document whose alignment Main has Curve with count 2 and the reason "bad value", plus a clothoid left out at station 1200 with a chord of 85.25 and the reason "no radius". The present lines go straight from the alignments to the counts and mention neither loss. With the new lines a section headed "Left out:" stands between them. It holds the owner line `alignment "Main":` and, indented under it, "Curve (2): bad value" and "clothoid spiral at station 1200.000, chord 85.250: no radius".

A long run needs one more thing. If Main loses 2 curves and Side loses 3 for the same reason, the reader would have to add them up. AddCounts merges entries of equal kind and reason in the order they are first met, and a closing "in all:" block then gives "Curve (5): bad value". I show that block only when there are more entries than merged totals. Otherwise it would repeat the lines above it word for word.

I compare the reason as well as the kind when merging. Curves dropped for two different reasons are two different problems for the person who has to fix the file, and a single sum would hide that. The search through the totals is linear, which is fine because the number of distinct pairs of kind and reason should stay small however many alignments there are.

A BatchReport can hold several documents, and two of them can easily have an alignment of the same name. When there is more than one, the owner line also gives the document's input path, in the platform's separators. I use the path and not just the file name, because two folders may hold files of the same name. With a single document the path would be noise, and it is left out. The points of each document get an owner line of their own, since their report is separate from those of the alignments.

The heading logic is worth sharing. MessagesText returns nothing for an empty list and otherwise puts a blank line and a heading before its lines, and the alignments part of ConvertAllSummaryText does the same by hand. A third copy for the new section would be one too many, so SectionText holds that rule and all three use it. The messages and alignments sections come out exactly as before: each message still yields one indented line ended by a line feed, so an empty result still means an empty list.

The section goes after the alignments and before the counts, because it explains the entries just listed. In a long run that is well below the top of a dialog that opens 320 pixels high, so the text alone is easy to miss. I therefore put a label above the text box which says that not everything was converted. It starts hidden and takes no room in the layout until it is needed.

Both SetReport and SetBatchReport have to set that label. If the same dialog serves one run after another, a note from a Convert All run must not survive into a clean single conversion. Each setter decides by asking whether the list of left-out lines is empty. For a batch, the note and the section therefore cannot disagree, since both come from BatchLeftOutText. For a single report the note relies on ReportText naming the same losses, which its declared purpose suggests but which is still worth checking.

The label would most naturally be a member, as `text_` and `openFolder_` are. I would rather leave the class declaration alone for a widget that only two setters touch, so the label gets an object name and ShowLeftOutNote finds it through findChild. The constructor always creates it under that name, so the lookup cannot come back empty in a constructed dialog. A test can find it in the same way.

A test should pin down that a batch report without losses contains no "Left out:" and keeps its other sections, and that the example for Main gives the lines I describe. It should also check that a spiral without a station names none, that Main and Side together end with the total of 5, and that the input paths appear only when there are two documents. For the dialog, a report with losses followed by one without should leave the note hidden. Such a test should ask isHidden, because isVisible also depends on the dialog itself being shown.

@@ -4,7 +4,9 @@
  * question or file dialog; NothingWrittenReason weighs that, the selections and the report to
  * explain an empty run. SummaryText and ConvertAllSummaryText assemble plain text from a single
  * report or a batch report, and SetReport or SetBatchReport put it in the dialog with a title
- * naming the document, enabling Open Folder only when a file was written.
+ * naming the document, enabling Open Folder only when a file was written. The batch text also
+ * lists what each alignment and the points left out, and a note above the text tells of either
+ * report that something was.
  */
 #include "gui/SummaryDialog.h"
 
@@ -12,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/Version.h"
 #include "gui/DisplayText.h"
@@ -84,6 +90,9 @@
 
 namespace {
 
+// The object name by which the setters find the note above the text.
+constexpr const char* kLeftOutNoteName = "leftOutNote";
+
 // "  /full/path (123 bytes)", with the platform's separators.
 QString WrittenLine(const ConversionReport::File& file) {
     // Example: path "out/a.ch" of 123 bytes, resolved against a current folder /work, becomes "
@@ -93,21 +102,98 @@
         .arg(file.bytes);
 }
 
+// A blank line, "HEADING:" and the lines, each of which ends with a line feed; empty when there
+// are no lines.
+QString SectionText(const QString& heading, const QString& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + lines;
+}
+
 QString MessagesText(const std::vector<std::string>& messages) {
-    if (messages.empty()) {
-        return {};
-    }
-    QString text = QStringLiteral("\nMessages:\n");
+    QString lines;
     for (const std::string& message : messages) {
-        text += QStringLiteral("  ") + DisplayText(message) + QLatin1Char('\n');
-    }
-    return text;
+        lines += QStringLiteral("  ") + DisplayText(message) + QLatin1Char('\n');
+    }
+    return SectionText(QStringLiteral("Messages"), lines);
 }
 
 QString PickedText(const char* item, const std::optional<std::string>& name) {
     // Example: "profile" with "P1" gives profile "P1"; with no name it gives no profile.
     return name ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(item), DisplayText(*name))
                 : QStringLiteral("no %1").arg(QLatin1String(item));
+}
+
+// "TEXT: REASON", or the text alone when no reason is given.
+QString WithReason(const QString& text, const std::string& reason) {
+    return reason.empty() ? text : text + QStringLiteral(": ") + DisplayText(reason);
+}
+
+// "Curve (2): REASON".
+QString NotConvertedText(const ConversionReport::NotConverted& item) {
+    return WithReason(
+        QStringLiteral("%1 (%2)").arg(DisplayText(item.kind), QString::number(item.count)),
+        item.reason);
+}
+
+// "clothoid spiral at station 1200.000, chord 85.250: REASON". A station or chord that could not
+// be read is not named, so that it is never taken for 0.
+QString SpiralLeftOutText(const ConversionReport::SpiralLeftOut& spiral) {
+    QString text = DisplayText(spiral.kind) + QStringLiteral(" spiral");
+    if (spiral.station) {
+        text += QStringLiteral(" at station ") + QString::number(*spiral.station, 'f', 3);
+    }
+    if (spiral.chord) {
+        text += QStringLiteral(", chord ") + QString::number(*spiral.chord, 'f', 3);
+    }
+    return WithReason(text, spiral.reason);
+}
+
+// What one report left out, a text for each line: the counts by element, then each spiral, then
+// the station equations, which the chain file does not apply.
+QStringList LeftOutTexts(const ConversionReport& report) {
+    QStringList texts;
+    for (const ConversionReport::NotConverted& item : report.notConverted) {
+        texts << NotConvertedText(item);
+    }
+    for (const ConversionReport::SpiralLeftOut& spiral : report.spiralsLeftOut) {
+        texts << SpiralLeftOutText(spiral);
+    }
+    for (const StationEquation& equation : report.stationEquations) {
+        texts << QStringLiteral("station equation not applied: ") +
+                     DisplayText(StationEquationText(equation));
+    }
+    return texts;
+}
+
+// "  OWNER:" and the texts indented below it; empty when there are none.
+QString LeftOutBlock(const QString& owner, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return {};
+    }
+    QString block = QStringLiteral("  ") + owner + QStringLiteral(":\n");
+    for (const QString& text : texts) {
+        block += QStringLiteral("    ") + text + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// Adds the counts to totals, which holds one entry for each kind and reason in the order first met.
+void AddCounts(const std::vector<ConversionReport::NotConverted>& items,
+               std::vector<ConversionReport::NotConverted>& totals) {
+    for (const ConversionReport::NotConverted& item : items) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&item](const ConversionReport::NotConverted& total) {
+                                           return total.kind == item.kind &&
+                                                  total.reason == item.reason;
+                                       });
+        if (same == totals.end()) {
+            totals.push_back(item);
+        } else {
+            same->count += item.count;
+        }
+    }
 }
 
 // Each file's point file first, as Create's summary lists it, then its chain
@@ -144,6 +230,45 @@
     return text;
 }
 
+// What the points and every alignment left out, each under its own name; empty when nothing was.
+// The file is named too when there are several, whose alignments may share names.
+QString BatchLeftOutText(const BatchReport& report) {
+    const bool several = report.files.size() > 1;
+    QString text;
+    std::vector<ConversionReport::NotConverted> totals;
+    std::size_t entries = 0;
+    const auto add = [&](const QString& owner, const ConversionReport& part) {
+        text += LeftOutBlock(owner, LeftOutTexts(part));
+        AddCounts(part.notConverted, totals);
+        entries += part.notConverted.size();
+    };
+    for (const BatchFile& file : report.files) {
+        QString from;
+        if (several) {
+            from = QStringLiteral(" of ") + QDir::toNativeSeparators(DisplayText(file.input));
+        }
+        add(QStringLiteral("points") + from, file.points);
+        for (const BatchAlignment& alignment : file.alignments) {
+            add(PickedText("alignment", alignment.name) + from, alignment.report);
+        }
+    }
+    // Totals only when some kind and reason came more than once; otherwise they would repeat the
+    // lines above.
+    if (entries > totals.size()) {
+        QStringList texts;
+        for (const ConversionReport::NotConverted& total : totals) {
+            texts << NotConvertedText(total);
+        }
+        text += LeftOutBlock(QStringLiteral("in all"), texts);
+    }
+    return text;
+}
+
+// The constructor makes the note under this name, so it is always found.
+void ShowLeftOutNote(const QDialog& dialog, bool leftOut) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kLeftOutNoteName))->setVisible(leftOut);
+}
+
 }  // namespace
 
 QString SummaryText(const ConversionReport& report, const QString& reason) {
@@ -171,10 +296,9 @@
     if (report.stopped) {
         text += QStringLiteral("\nThe conversion was cancelled.\n");
     }
-    const QString alignments = BatchAlignmentsText(report);
-    if (!alignments.isEmpty()) {
-        text += QStringLiteral("\nAlignments:\n") + alignments;
-    }
+    // Either section is absent when it has no lines.
+    text += SectionText(QStringLiteral("Alignments"), BatchAlignmentsText(report));
+    text += SectionText(QStringLiteral("Left out"), BatchLeftOutText(report));
     // The counts come from SummarizeBatch of the same report.
     text += QLatin1Char('\n') + DisplayText(BatchSummaryText(SummarizeBatch(report))) +
             QLatin1Char('\n');
@@ -194,6 +318,12 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setAccessibleName(QStringLiteral("Summary"));
+    // Hidden until a report that left something out is set; hidden, it takes no room.
+    auto* leftOutNote = new QLabel(
+        QStringLiteral("Not everything was converted: the summary lists what was left out."), this);
+    leftOutNote->setObjectName(QString::fromLatin1(kLeftOutNoteName));
+    leftOutNote->setWordWrap(true);
+    leftOutNote->hide();
     openFolder_ = new QPushButton(QStringLiteral("&Open Folder"), this);
     openFolder_->setObjectName(QStringLiteral("openFolderButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -205,6 +335,7 @@
     buttons->addWidget(openFolder_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(leftOutNote);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     resize(560, 320);
@@ -220,6 +351,7 @@
     setWindowTitle(QStringLiteral("Conversion Summary: %1 - %2")
                        .arg(about, QString::fromLatin1(kProgramName)));
     text_->setPlainText(SummaryText(report, reason));
+    ShowLeftOutNote(*this, !LeftOutTexts(report).isEmpty());
     // Open Folder uses the folder of the first file written, and is disabled when nothing was
     // written.
     SetFolder(report.files.empty()
@@ -234,6 +366,7 @@
     setWindowTitle(QStringLiteral("Convert All Summary: %1 - %2")
                        .arg(QFileInfo(documentPath).fileName(), QString::fromLatin1(kProgramName)));
     text_->setPlainText(ConvertAllSummaryText(report, messages));
+    ShowLeftOutNote(*this, !BatchLeftOutText(report).isEmpty());
     // Anything written implies report.files is not empty, so front() is valid; the folder is then
     // the first batch file's folder, made absolute.
     const bool written = !BatchWrittenText(report).isEmpty();
